The totals for a macro call include everything the macro makes, also through macros called inside it. Today each statement made by a macro is added separately to every call around it, so the work grows with the nesting depth as well as with the number of statements. Sources with deeply nested or self-calling macros pay for that whenever line totals are asked for. Please make each statement's contribution travel through nested calls without being repeated for each level. The reported bytes, cycles, addresses and banks must stay exactly as they are.

The constructor of `Times` goes through the records in order and builds a `Time` for each statement. It then hands that `Time` to `addToCalls`, which walks from the statement's origin up to its file. At every macro level it looks up the statement last assembled in the parent origin and adds the time there. This is how a call gets the bytes and cycles of its macro, and how an outer call gets those of the macros inside it.

The sums are right, but the work is repeated. A statement inside ten nested calls is added ten times, with at least ten lookups in `m_latest`. If a macro calls itself 100 levels deep and has one instruction per level, the instructions alone need 1 + 2 + ... + 100 = 5050 additions. The lookup also happens at repetition levels, because `find` runs before the check for `Origin::Kind::macro`, and its result is then thrown away.

The repetition is unnecessary because the calls already form a chain. If a statement counts for B's call, and B's call counts for A's call, then the statement reaches A's call through B's call. It is enough that each `Time` knows its innermost call and that a call is passed on only once its own sum is complete. Each statement then causes at most one addition, and the 100 instructions in the example need 100 additions instead of 5050.

The question is when a call is complete. Its macro's statements are recorded after the call, so the index in `call` is always smaller than the index of the statement that holds it. If I go through the records from the last to the first, everything that belongs to a call has been added before the loop reaches the call itself. So I keep the forward pass for building the times and finding the calls, and let `addToCalls` become a separate backward pass over `m_times`.

I considered a stack of open calls that is folded up whenever a macro ends. The records carry no explicit end of an expansion, so I would have to infer it from changes of origin, with repetitions and included files as extra cases. Another option is to keep the full walk and only move the kind check before the lookup, but that saves the wasted lookups and leaves the work per level as it is. The backward pass needs one more field in `Time` and one short loop.

The delicate part is `place`, whose address is reported. Today `add` takes the place of the first addition that brings bytes, and it recognises that by `to.bytes == 0`. Going backwards, that test would keep the last statement with bytes instead of the first. So every contribution with bytes has to replace the place, and the one nearest the start of the macro wins because it comes last. A call that has bytes of its own must keep its own place, which is why `add` now checks the size in the call's record and not the running sum.

Take a file whose record 0 calls macro A. In A, record 1 calls macro B, record 2 is B's `LDA #1` at $8000, and record 3 is A's `STA $2000` at $8002. The calls themselves have size 0. Today record 1 is added to record 0, record 2 to records 1 and 0, and record 3 to record 0, which makes four additions. Record 1 ends with 2 bytes and 2 cycles, and record 0 with 5 bytes and 6 cycles. Both have the place of record 2, so $8000.

With the backward pass, record 3 goes to record 0 first, which then has 3 bytes and for the moment the place at $8002. Record 2 goes to record 1, giving it 2 bytes and the place at $8000. Record 1 then goes to record 0, which reaches 5 bytes and 6 cycles and takes over the place at $8000. The results are the same after three additions. The example also shows why the place must be replaced each time: with the old test, record 0 would stay at $8002.

Finding the call keeps the rules of the present walk. `callOf` passes over repetitions, stops at a file, and skips a macro level whose parent has no recorded statement, just as the loop does now. It only returns at the first call it finds. The levels above that are covered by the call's own `call`, which was looked up when the call was recorded. That is the same answer as a lookup made later, because the parent of a running expansion probably cannot assemble another statement until the expansion ends. This follows from how `SourceStack` reads only its top frame.

Records without a statement keep a default `Time`, so their `call` is empty and the backward pass ignores them. The price is an optional index in every `Time`, which costs some memory per recorded line. I accept that, because the alternative is to look up the call again in the second pass, when `m_latest` already holds the state at the end of the run. Callers are unaffected: `Facts.cpp` calls `lineTotals` with the finished program and gets the same type with the same values.

Tests should pin down the values, since those must not move. The example with A and B is a good case, because the outer call has to report the address of the inner macro's first byte and not that of the later `STA`. A second case should put a repetition inside a macro and check that its bytes reach the macro's call. A third should have a macro whose first statements make no bytes, so that the address comes from the first one that does. A self-calling macro that is several levels deep would check that the sums arrive at every level exactly once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,12 +19,16 @@
     const LineRecord* place = nullptr; ///< whose address counts
     std::uint32_t bytes = 0;
     CycleRange cycles;
+    std::optional<std::size_t> call; ///< index of the innermost macro call that it comes from
 };
 
-void add(const Time& what, Time& to) {
-    // A time's place is taken from the first addition that brings bytes, so a macro call that
-    // emits nothing itself gets the address of the macro's first bytes.
-    if (to.bytes == 0 && what.bytes != 0) {
+/// Adds a statement that a macro made to the macro's call, whose record is `call`. To be called
+/// for the last statement first.
+void add(const Time& what, const LineRecord& call, Time& to) {
+    // Each statement with bytes replaces the place of those after it, so a macro call that emits
+    // nothing itself ends with the address of the macro's first bytes. A call with bytes of its
+    // own keeps its own address.
+    if (call.size == 0 && what.bytes != 0) {
         to.place = what.place;
     }
     to.bytes += what.bytes;
@@ -31,7 +36,8 @@
     to.cycles.most += what.cycles.most;
 }
 
-/// Adds up the records one after the other.
+/// The time of each record. A first pass takes every statement by itself and finds its call, a
+/// second one adds up what the calls made.
 class Times {
 public:
     explicit Times(const FinishedProgram& program)
@@ -45,32 +51,46 @@
             if (!record.isStatement) {
                 continue;
             }
-            Time time{&record, record.size, {}};
+            Time time{&record, record.size, {}, callOf(record.origin)};
             if (const auto opcode = bytes.opcodeOf(i)) {
                 time.cycles = cycleRange(*opcode);
             }
             m_times[i] = time;
-            // Added to the calls before m_latest is updated for this origin, so a statement is
-            // never added to itself as its own call.
-            addToCalls(record.origin, time);
             m_latest[record.origin] = i;
         }
+        addToCalls();
     }
 
     const Time& operator[](std::size_t index) const { return m_times[index]; }
 
 private:
-    /// What a macro makes counts for its call, and for the call of the macro which that is in. The
-    /// call is the statement that was assembled last where it stands.
-    void addToCalls(OriginId id, const Time& time) {
-        // Walks up from the statement's origin to its file. At each macro level, the time is added
-        // to the statement last assembled in the parent origin. A statement in macro B, called
-        // within macro A, counts for B's call and for A's call.
+    /// The innermost macro call that a statement of this origin comes from, nothing when there is
+    /// none. The call is the statement that was assembled last where it stands.
+    std::optional<std::size_t> callOf(OriginId id) const {
+        // Walks up from the statement's origin, at most to its file. Repetitions on the way are
+        // passed over, because they belong to the macro that they are in.
         for (const Origin* origin = &m_program.origins[id]; origin->kind != Origin::Kind::file;
              origin = &m_program.origins[origin->parent]) {
+            if (origin->kind != Origin::Kind::macro) {
+                continue;
+            }
             const auto call = m_latest.find(origin->parent);
-            if (origin->kind == Origin::Kind::macro && call != m_latest.end()) {
-                add(time, m_times[call->second]);
+            if (call != m_latest.end()) {
+                return call->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// What a macro makes counts for its call, and for the call of the macro which that is in.
+    void addToCalls() {
+        // A call is recorded before all that its macro makes. Going from the last record to the
+        // first, a call is therefore complete when its turn comes. A statement in macro B, called
+        // within macro A, is added to B's call, and reaches A's call as a part of B's call.
+        for (std::size_t i = m_times.size(); i-- > 0;) {
+            const Time& time = m_times[i];
+            if (time.call) {
+                add(time, m_program.lines[*time.call], m_times[*time.call]);
             }
         }
     }
